When write_new_file fails partway, for example on a full disk, it leaves a half-written file behind, and a second try for the same path then fails because the file exists. replace_file can leave its partial temporary in the same way. It also reports success while a power cut can still bring the old content back, because the rename itself is not yet on the disk.

A failed write should leave no file of its own behind, and a finished replacement should be flushed together with its folder wherever the system allows that. Error texts and OutputFile's results should stay as they are.

The present write_new opens its path with O_CREAT and O_EXCL, writes the bytes, adjusts the mode, flushes if asked and closes. Every failure after the open ends in a returned error, and the file it has just created stays where it is. The descriptor is cleaned up, but the name in the folder is not.

That matters because of O_EXCL itself. The flag makes the open refuse anything already at the path, including the remains of this function's own earlier attempt. A caller that frees some space and tries again is told that the file exists, which is a misleading answer to a problem that was really a full disk.

A concrete case is a process with a file-size limit of 4096 bytes that ignores SIGXFSZ and calls write_new_file with 10000 bytes for "out.bin". The first ::write takes 4096 bytes, and the second one offers 5904 and fails with EFBIG. Today the caller gets the path and the system's text for EFBIG, and "out.bin" stays with 4096 bytes in it. A repeated call then fails at the open with EEXIST. With the new lines the first call returns the same text, "out.bin" is gone, and a repeated call makes a real attempt once more.

Removing the file in write_new is safe precisely because of O_EXCL. Once the open has succeeded, this call has created the file, so the unlink takes away its own work. When the open fails, the function returns before it reaches the unlink, so a file or link that was there before stays untouched. I want that order to be obvious, so the unlink belongs at the very end, after the descriptor is closed.

The second weakness is in replace_file. It asks write_new for a flush, so the content of the temporary is on the disk before the rename. The rename, however, changes the folder, and nothing flushes the folder. After a power cut the old name may still lead to the old content, although the function has already returned success. A reader still sees the old or the new content and never a mixture, so this is a matter of durability and not of torn data. The token vault saves through this function, so a replacement that silently reverts is worth preventing.

The remedy is to open the parent folder after the rename and call fsync on it. For "vault/key" the parent is "vault". For a bare "key", parent_path gives an empty path, which open would reject, so I have to use "." there. For "/key" the parent is "/" and needs no special treatment. The temporary sits beside the target, so one folder covers both names involved in the rename.

I have to decide what happens when the folder flush fails. Returning an error looks strict, but by then the new content is already in place under the final name. A caller would reasonably read an error as "the old content is still there" and act on something false. There are also ordinary cases in which the flush cannot work: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Replacing a file in such a folder succeeds today and must keep succeeding. So the helper, sync_folder, returns nothing, and its comment says why.

While I am in this code, the write loop deserves one home. write_all and OutputFile::write contain the same loop with the same EINTR handling, and they differ only in how they wrap the error. write_all returns a Status holding only the text, which is why OutputFile cannot use it: FileStatus needs the error number to choose a FileProblem. If write_all returns the number instead, with 0 for success, write_new can pass it to failure and OutputFile::write can pass it to file_failure.

The element types differ too, since one caller has a span of std::uint8_t and the other a string_view. Taking a const void pointer and a size, as ::write does, avoids a cast at either call. A template would also work, but it is more machinery than two callers justify.

The flush and close sequence is duplicated in the same manner. Both versions flush if asked, always close, and let the close error count only when nothing failed earlier. I move that into close_written, which returns the first error number or 0. In write_new the flush is still skipped once something has failed, because the argument is sync && !error. The first error stays the one that is reported.

The error texts do not change. The old write_new joins the path, a colon and the strerror text by hand for a failed write, and failure builds exactly that string from the number. Because failure takes the number as a value, the unlink just before it may overwrite errno without affecting the message.

OutputFile deliberately does not get the clean-up. Its comment says that after a failure the pieces already taken stay in the file, and its caller in the download code removes files itself through remove_file. Deleting the file inside write would also pull the name away from under an object that is still open. So OutputFile only changes how it reaches the three system calls write, fsync and close, and its return values are the same for the same errors.

For replace_file the clean-up comes for free. If the temporary cannot be written in full, write_new removes "vault/key.new" itself and the early return passes the error on, still with the temporary's path in the text. The branch for a failed rename already unlinks the temporary. The unlink before the write remains necessary, because a process that dies midway cannot clean up after itself.

A test can pin down the clean-up with the file-size limit from the example: ignore SIGXFSZ, lower the limit, expect an error and no file, then restore the limit and expect the same call to succeed. The same limit with replace_file should leave the old content intact and no ".new" file. A further case should show that write_new_file on an existing file still fails and leaves that file's content alone. The folder flush cannot be observed without cutting the power, but replacing a file by a bare name in the current folder, and in a folder without read permission, at least shows that the extra step breaks neither.

@@ -31,36 +31,62 @@
 }
 
 // The system may take fewer bytes than offered, so the loop goes on from where it stopped: of 10
-// bytes with 4 taken, the next call offers 6 from offset 4. Empty input succeeds without a call.
-Status write_all(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// bytes with 4 taken, the next call offers the 6 that are left. Empty input succeeds without a
+// call. Returns 0 or the error number, so that each caller builds its own kind of failure from it.
+int write_all(int fd, const void* data, std::size_t size) {
+  auto* at = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
+      return errno;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes when `sync`, then closes in every case, so the descriptor is not leaked after a failed
+// flush. Returns the first error number, or 0.
+int close_written(int fd, bool sync) {
+  int error = 0;
+  if (sync && ::fsync(fd) != 0) error = errno;
+  // A full disk may show only here, on a file system that writes late.
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 Status write_new(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode, bool sync) {
   // O_EXCL and O_NOFOLLOW: never through a link, never over a file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return failure(path, errno);
-  Status written = write_all(fd, bytes);
-  int error = 0;
-  if (written && ::fchmod(fd, mode) != 0) error = errno;  // the umask may have taken bits
+  int error = write_all(fd, bytes.data(), bytes.size());
+  if (!error && ::fchmod(fd, mode) != 0) error = errno;  // the umask may have taken bits
   // The flush must come before replace_file's rename; otherwise a crash could leave the final name
-  // on content that never reached the disk.
-  if (written && !error && sync && ::fsync(fd) != 0) error = errno;
-  // Closes on failure too, so the descriptor is not leaked, but its error counts only when nothing
-  // failed earlier.
-  if (::close(fd) != 0 && written && !error) error = errno;
-  if (!written) return Error{path_to_utf8(path) + ": " + written.error()};
-  if (error) return failure(path, error);
-  return {};
+  // on content that never reached the disk. A file that already failed is only closed.
+  const int closed = close_written(fd, sync && !error);
+  // The error of the close counts only when nothing failed earlier.
+  if (!error) error = closed;
+  if (!error) return {};
+  // O_EXCL means that this call made the file, so the half-written rest is its own to remove. Left
+  // in place, it would make the next call for the same path fail with EEXIST.
+  ::unlink(path.c_str());
+  return failure(path, error);
+}
+
+// A rename is a change to the folder, so a crash can undo it until the folder itself is flushed.
+// For "a/b" that folder is "a", for a bare "b" it is the current one.
+// Gives no error back: the new name is already in place, and a caller told of a failure would take
+// the old content to be still there. Some file systems refuse to flush a folder, and a folder
+// without read permission cannot be opened for it; neither makes the rename wrong.
+void sync_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,15 +139,8 @@
 // After a failure the pieces already taken stay in the file, so repeating the call with the same
 // bytes would write them twice.
 FileStatus OutputFile::write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(static_cast<int>(native_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_failure(path_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = write_all(static_cast<int>(native_), bytes.data(), bytes.size());
+  if (error) return file_failure(path_, error);
   return {};
 }
 
@@ -129,10 +148,7 @@
   // Gives up the descriptor first, so the destructor does not close it again even when an error is
   // returned below.
   const int fd = static_cast<int>(std::exchange(native_, -1));
-  int error = 0;
-  if (sync && ::fsync(fd) != 0) error = errno;
-  // A full disk may show only here, on a file system that writes late.
-  if (::close(fd) != 0 && !error) error = errno;
+  const int error = close_written(fd, sync);
   if (error) return file_failure(path_, error);
   return {};
 }
@@ -155,7 +171,9 @@
 
 bool remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// Does not flush: success means the system took the bytes, not that they are on the disk.
+// Does not flush: success means the system took the bytes, not that they are on the disk. A write
+// that fails partway takes its file away again, so the same call can be repeated; a file that was
+// there before the call stays as it is.
 Status write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes, Access access) {
   return write_new(path, bytes, access == Access::Executable ? 0700 : 0600, false);
 }
@@ -174,6 +192,9 @@
     ::unlink(temp.c_str());
     return failure(path, error);
   }
+  // The content went to the disk before the rename; this sends the rename after it, so that a crash
+  // from here on does not bring the old content back.
+  sync_folder(path);
   return {};
 }
 
